HandleCrowdCounts is hard to check today. One function validates the count record, works out where its fields lie, places and draws the labels, and notifies the client. The record offsets, the record's fixed size and the label positions are bare numbers, some of them repeated. The region limit in ReadStatRegions is another bare number, separate from the table it protects.

Please restructure this so that reading a record is separate from drawing its labels, and the layout and placement numbers are each stated once with their meaning. Accepted records, label texts, positions, colours and the client notification must stay exactly as they are.

HandleCrowdCounts does four jobs in one body. It checks that the received block is long enough, computes where the region counts and grid dimensions lie, builds and submits the engine labels, and fills a CrowdMapInfo for the client. Each job is short, but they share local variables. A reader who wants to confirm that no read leaves the block has to follow the drawing code as well.

The cause is mostly the bare numbers. The value 16 appears in all three length checks, and 12 appears once in the grid offset and again inside the label loop when a region's count is read. The total is read at offset 8 in the middle of the drawing code, far from the checks that make this read safe. If the layout were ever misread, the error could sit in any of these places, and nothing ties them together.

I want one function that turns the block into a small record and answers false when the block is too short, and a second that draws labels from a record already known to be sound. HandleCrowdCounts then reads as its three steps: read, draw if the regions match, notify. The out-parameter with a bool result matches ReadPoint, which ReadStatRegions already uses in that way.

The record holds the total, the number of regions, the two grid dimensions and a pointer to the region counts inside the received block. I considered copying the counts into a vector. The region count is a 16-bit field, though, so a large record would cost a large copy even when no label is drawn. The pointer costs nothing and is safe here, because the record is a local of HandleCrowdCounts and does not outlive the call that supplies pData.

The length checks have to keep their exact comparisons. The first rejects a block of 16 bytes or fewer, the second rejects one of 2 * nRegions + 16 bytes or fewer, and the third rejects one smaller than that sum plus the grid product. The mix of two non-strict comparisons and one strict one looks odd, and it means that a record with an empty grid needs at least one extra byte. Changing that would alter which records reach the client, so I leave it alone.

The order of the checks matters as much as the bounds. The region count at offset 10 may be read only after the first check, and the grid dimensions only after the second. The new reader keeps that order and derives the grid's address after the second check has passed, so no pointer is formed past a short block. The grid product is still computed in long long, because two 16-bit values can multiply to more than an int holds.

Take a 21-byte record with total 9, two regions with counts 4 and 5, and a 1 by 1 grid. The present code computes 2 * 2 + 16 = 20, accepts 21 bytes against 20 and then against 20 + 1, and reads the counts at offsets 12 and 14. If the table holds two regions and the first anchor is (800, 1600), the first label goes to (105, 225), and the total label goes to (10, 10). The new code performs the same arithmetic through named values and gives the same positions.

If the same fields arrive with nLen 20, the second check finds 20 <= 20 and the present function returns without labels or a notification. In the new code the reader answers false at that same comparison and HandleCrowdCounts returns at once, so the outcome is identical. A null pData with length 0 also still stops at the first check, before any read.

The labels are drawn only when the table and the record have the same, non-zero number of regions. I keep that condition in HandleCrowdCounts, because it decides whether there is anything to draw, and I give it a comment: counts belong to regions by position, so unequal numbers cannot be paired. A mismatch still skips the labels and still notifies the client with the grid dimensions.

There is a lifetime detail in the drawing code. Each EngineTextItem holds a char pointer into a string in vecTexts. Both vectors are created at their final size, so no string moves after its pointer is taken. If someone later switched to push_back without reserving, short strings stored inside the string object would move and the pointers would dangle. The new drawing function keeps the fixed size and says why, since the present code leaves this unstated.

The limit of 8 in the ReadStatRegions loop protects two fixed arrays in StatRegionTable, and the literal has to agree with them by hand. Deriving the limit from the size of ptAnchor makes the loop follow the table's declaration. The value stays 8 today, so the region table still stops at the same region. This function is also used when rules are rescaled, and that caller gets the same table as before.

FormatCountLabel has the same kind of problem on a small scale. The GBK bytes of the ≈ sign are buried in a printf format, while the other fixed label parts stand together as constants near the start. I move the sign beside them and append the number with std::to_string, which gives the same decimal digits as %d. The 64-byte buffer then has no purpose, and the DStr header goes with it, because the formatting call here is its use in this code.

I leave the UTF-8 conversion out of this work. FormatCountLabel still calls it for region names exactly as it does now, and its truncation rule has nothing to do with the record layout. I also keep the public signatures unchanged, so the data callback and the rule code that call these functions need no adjustment. The new helpers go into the unnamed namespace, where no other source file can come to depend on them.

The tests should pin the behaviour rather than the new structure. Useful cases are the 21-byte record above with its label positions and texts, the same record cut to 20 bytes, and a record whose region count differs from the table, which must notify but draw nothing. The label tests already expect the people label, the ≈ sign and the number in sequence, and they should pass unchanged. Whether the existing callback tests already cover the boundary lengths still has to be checked.

@@ -2,9 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
-#include "base/DStr.h"
 #include "decode/JsonText.h"
 #include "engine/Engine.h"
 #include "engine/EngineRecords.h"
@@ -19,8 +19,24 @@
 // GBK bytes of the labels' fixed parts.
 constexpr char kPeopleLabel[] = "\xC8\xCB\xCA\xFD";         // 人数
 constexpr char kTotalLabel[] = "\xD7\xDC\xC8\xCB\xCA\xFD";  // 总人数
+constexpr char kApproxSign[] = "\xA1\xD6";                  // ≈
 
 constexpr int kLabelSize = 36;
+// A region's label stands at its anchor divided by kAnchorDivisor, plus the offset.
+constexpr int kAnchorDivisor = 8;
+constexpr POINT kRegionLabelOffset{5, 25};
+constexpr POINT kTotalLabelPos{10, 10};
+
+// How many regions the painter's table holds.
+constexpr int kMaxRegions = sizeof(StatRegionTable::ptAnchor) / sizeof(POINT);
+
+// A count record has little-endian 16-bit fields: the total, the number of regions, one count
+// per region and the two grid dimensions. The grid follows, one byte per cell.
+constexpr size_t kTotalAt = 8;
+constexpr size_t kRegionsAt = 10;
+constexpr size_t kCountsAt = 12;
+// The size of a record without its region counts and its grid.
+constexpr long long kFixedSize = 16;
 
 bool IsHighSurrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -30,11 +46,57 @@
     return static_cast<uint16_t>(p[nOffset] | (p[nOffset + 1] << 8));
 }
 
+// The fields of a count record. The region counts stay in the received block.
+struct CountRecord {
+    const uint8_t* pCounts = nullptr;
+    int nRegions = 0;
+    int nTotal = 0;
+    int nGridDim1 = 0;
+    int nGridDim2 = 0;
+
+    int RegionCount(int nRegion) const { return ReadU16(pCounts, 2 * static_cast<size_t>(nRegion)); }
+};
+
+// False when the nLen bytes at pData are too short for the record they announce.
+bool ReadCountRecord(const void* pData, int nLen, CountRecord& stuRecord) {
+    const auto* p = static_cast<const uint8_t*>(pData);
+    // Each check keeps the next read inside the block; the sizes are formed in 64 bits, where
+    // the grid product of two 16-bit values cannot overflow.
+    const long long nBytes = nLen;
+    if (nBytes <= kFixedSize) return false;
+    stuRecord.nTotal = ReadU16(p, kTotalAt);
+    stuRecord.nRegions = ReadU16(p, kRegionsAt);
+    const long long nSizeBeforeGrid = kFixedSize + 2LL * stuRecord.nRegions;
+    if (nBytes <= nSizeBeforeGrid) return false;
+    stuRecord.pCounts = p + kCountsAt;
+    const size_t nGridDimsAt = kCountsAt + 2 * static_cast<size_t>(stuRecord.nRegions);
+    stuRecord.nGridDim1 = ReadU16(p, nGridDimsAt);
+    stuRecord.nGridDim2 = ReadU16(p, nGridDimsAt + 2);
+    return nBytes >= nSizeBeforeGrid + static_cast<long long>(stuRecord.nGridDim1) * stuRecord.nGridDim2;
+}
+
+// One label per region and the total label. The table must hold as many regions as the record.
+void DrawCountLabels(int nPort, const StatRegionTable& stuRegions, const CountRecord& stuRecord, COLORREF clr) {
+    const int n = stuRecord.nRegions;
+    // Both are sized once: the items point into the texts, which must not move before the call.
+    std::vector<std::string> vecTexts(n + 1);
+    std::vector<EngineTextItem> vecItems(n + 1);
+    for (int i = 0; i < n; ++i) {
+        vecTexts[i] = FormatCountLabel(stuRegions.strName[i].c_str(), stuRecord.RegionCount(i), true);
+        const POINT& pt = stuRegions.ptAnchor[i];
+        vecItems[i] = MakeEngineText(vecTexts[i].c_str(), pt.x / kAnchorDivisor + kRegionLabelOffset.x,
+                                     pt.y / kAnchorDivisor + kRegionLabelOffset.y, kLabelSize, clr);
+    }
+    vecTexts[n] = FormatCountLabel(kTotalLabel, stuRecord.nTotal, false);
+    vecItems[n] = MakeEngineText(vecTexts[n].c_str(), kTotalLabelPos.x, kTotalLabelPos.y, kLabelSize, clr);
+    AddEngineText(nPort, vecItems.data(), n + 1);
+}
+
 }  // namespace
 
 StatRegionTable ReadStatRegions(const Json::Value& regions) {
     StatRegionTable stuInfo;
-    for (Json::ArrayIndex r = 0; r < regions.size() && stuInfo.nCount < 8; ++r) {
+    for (Json::ArrayIndex r = 0; r < regions.size() && stuInfo.nCount < kMaxRegions; ++r) {
         const Json::Value& region = regions[r];
         // A region without a "Region" array has no polygon and ends the walk, as a null one does.
         const Json::Value* pPolygon = ArrayMember(region, "Region");
@@ -64,37 +126,18 @@
 }
 
 void HandleCrowdCounts(CIvsPaint& paint, int nPort, const void* pData, int nLen) {
-    const auto* p = static_cast<const uint8_t*>(pData);
-    // Each check keeps the next read inside the block; the sizes are formed in 64 bits, where
-    // the grid product of two 16-bit values cannot overflow.
-    const long long nBytes = nLen;
-    if (nBytes <= 16) return;
-    const long long nRegions = ReadU16(p, 10);
-    if (nBytes <= 2 * nRegions + 16) return;
-    const size_t nGridAt = 12 + 2 * static_cast<size_t>(nRegions);
-    const int nGridDim1 = ReadU16(p, nGridAt);
-    const int nGridDim2 = ReadU16(p, nGridAt + 2);
-    if (nBytes < 2 * nRegions + 16 + static_cast<long long>(nGridDim1) * nGridDim2) return;
+    CountRecord stuRecord;
+    if (!ReadCountRecord(pData, nLen, stuRecord)) return;
 
-    const StatRegionTable& stuRuleInfo = paint.m_stuStatRegions;
-    if (stuRuleInfo.nCount == nRegions && nRegions > 0) {
-        const int n = static_cast<int>(nRegions);
-        const COLORREF clr = paint.m_clrPosReceipt.load();
-        std::vector<std::string> vecTexts(n + 1);
-        std::vector<EngineTextItem> vecItems(n + 1);
-        for (int i = 0; i < n; ++i) {
-            vecTexts[i] = FormatCountLabel(stuRuleInfo.strName[i].c_str(), ReadU16(p, 12 + 2 * i), true);
-            const POINT& pt = stuRuleInfo.ptAnchor[i];
-            vecItems[i] = MakeEngineText(vecTexts[i].c_str(), pt.x / 8 + 5, pt.y / 8 + 25, kLabelSize, clr);
-        }
-        vecTexts[n] = FormatCountLabel(kTotalLabel, ReadU16(p, 8), false);
-        vecItems[n] = MakeEngineText(vecTexts[n].c_str(), 10, 10, kLabelSize, clr);
-        AddEngineText(nPort, vecItems.data(), n + 1);
+    // Counts belong to regions by position, so unequal numbers of them cannot be paired.
+    const StatRegionTable& stuRegions = paint.m_stuStatRegions;
+    if (stuRegions.nCount == stuRecord.nRegions && stuRecord.nRegions > 0) {
+        DrawCountLabels(nPort, stuRegions, stuRecord, paint.m_clrPosReceipt.load());
     }
 
     CrowdMapInfo info;
-    info.nGridDim1 = nGridDim1;
-    info.nGridDim2 = nGridDim2;
+    info.nGridDim1 = stuRecord.nGridDim1;
+    info.nGridDim2 = stuRecord.nGridDim2;
     info.pData = pData;
     paint.NotifyCrowdMap(info);
 }
@@ -141,9 +184,8 @@
     } else if (szLabel) {
         strText = szLabel;
     }
-    char szCount[64] = {};
-    DStr::sprintf_x(szCount, sizeof(szCount), "\xA1\xD6%d", nValue);
-    strText += szCount;
+    strText += kApproxSign;
+    strText += std::to_string(nValue);
     return strText;
 }
 
